When a user types or pastes a character that code page 437 lacks, unicodeToCp437 answers -1, even if the code page has a byte that looks the same. Curly quotes, en and em dashes, the minus sign, the Greek small mu, full-width ASCII, and heavy, rounded or dashed box lines are all refused this way, so such input is probably lost. Common look-alikes of this sort should give the matching byte. Characters that already have a byte must keep it, characters without a close match must still give -1, and one-byte charset input must behave as before.

unicodeToCp437 has two steps today. A code point below 0x80 comes back unchanged, and anything else is compared with the entries of cp437Table from byte 1 to byte 255. If no entry is equal, the answer is -1. The match is by exact code point, so the function knows nothing about characters that merely look like one the code page has.

That strictness matters on the input side. The key decoder passes each validly decoded code point to unicodeToCp437 and uses -1 for invalid sequences, so a character without an exact entry ends up with the same value as broken input. The key is then probably dropped. For a Chinese ideograph that is right, because the PC set has nothing to offer. For a curly apostrophe it is a poor result, because the PC set has a perfectly good apostrophe.

The characters concerned fall into a few groups. Pasted text brings typographic quotes, dashes and special spaces. Unicode also encodes some shapes more than once, such as the Greek mu beside the micro sign, or the ohm sign beside the capital omega. East Asian input methods produce full-width ASCII. Text copied from modern terminal programs contains heavy, rounded and dashed box lines, where the code page has only light and double ones.

I want the exact search to stay first and the look-alikes to come strictly after it. Every code point that has a byte today then keeps that byte, because the second step runs only where the function would otherwise return -1. This also preserves the oddities that the comment records: 0x07 still gives 7, and so does the bullet 0x2022.

I could put the alternatives into cp437Table itself, but that table is indexed by byte and drives the conversion to Unicode as well, so each byte can have only one code point. A second table of pairs, cp437LookAlikes, fits better. It is read in one direction only, so what cp437ToUnicode and cp437Utf8 return for display does not change. A short linear search over it is enough, since the main table is already searched linearly for each character.

Full-width ASCII needs no entries. The code points 0xFF01 to 0xFF5E follow the order of 0x21 to 0x7E, so a range check and a subtraction cover all 94 of them. The ideographic space 0x3000 lies outside that range, so it goes into the table with the other spaces.

Take the right single quote 0x2019 as an example. At present it is not below 0x80, the loop finds no equal entry, and the result is -1. With the look-alikes, cp437ByteOf still returns -1, but lookAlikeToCp437 then finds the pair and returns 0x27, the ASCII apostrophe. In the same way the full-width capital A, 0xFF21, goes from -1 to 0xFF21 - 0xFF01 + 0x21, which is 0x41.

A second example shows the order of the two steps. The middle dot 0x00B7 stands in the last row of cp437Table at byte 0xFA, so it gives 0xFA both now and afterwards, through the exact search. The dot operator 0x22C5 looks the same but has no entry, so it gives -1 now and will give 0xFA through the second table.

I have to be strict about what counts as a look-alike. An accented letter that the code page lacks should not silently become its bare letter, because that changes what the user wrote, for example in a name. The ellipsis 0x2026 would need three dots, while the function returns a single byte, so it stays at -1. The euro sign has no similar shape in the code page and also stays at -1. A few entries are matters of judgement, such as the check mark for the root sign or the empty set for phi, but the shapes are close enough to recognise.

One trap is the low bytes. The code page has symbols at 0x01 to 0x1F, and the key decoder turns an accepted character into key text, so a look-alike that resolved to one of those bytes would probably act as a control key. The bullet already does this with 7, and I leave that alone. I do not want to add more such cases, though, so a large black circle gets no entry, and the new table may hold only bytes from 0x20 upwards, except 0x7F.

That rule is easy to break when somebody extends the table later, so it belongs in a compile-time check. The same check can reject an entry whose code point is below 0x80 or already stands in cp437Table, since the second step would never reach such an entry. For this the exact search has to be usable in a constant expression, so I move the loop into a constexpr function, cp437ByteOf, which unicodeToCp437 then calls. The loop itself keeps its bounds and still starts at byte 1, because byte 0 shows as a space and a space belongs to 0x20.

charsetByteToCp437 also ends in unicodeToCp437, so I have to consider whether one-byte input changes. The bytes it passes on are Latin-1 or Latin-9 characters, and I keep all of those out of the new table. The comment there says that a character the code page lacks gives -1, and that remains true. It is worth stating the reason next to it, because adding, say, the broken bar 0xA6 to the look-alikes would change the answer for Latin-1 terminals as well.

The declaration and the meaning of the result stay the same: a byte, or -1. Callers therefore compile unchanged, and the visible difference is that some input which used to give -1 now gives a byte. The comments on the file, on cp437Table and on unicodeToCp437 describe a single table or a plain search, so they need to mention the second source of answers.

A test should pin one case from each group: 0x2019 gives 0x27, 0x2014 gives '-', 0x03BC gives 0xE6, 0x22C5 gives 0xFA, the heavy line 0x2501 gives 0xC4 and the rounded corner 0x256D gives 0xDA. For the full-width range it should check both ends and both neighbours: 0xFF01 gives 0x21 and 0xFF5E gives 0x7E, while 0xFF00 and 0xFF5F give -1. It should also confirm that 0x2022 still gives 7, and that 0x20AC and 0x2026 still give -1. Finally, it should confirm that byte 0xA6 gives -1 in both Latin-1 and Latin-9.

@@ -1,10 +1,11 @@
 /*
  * Translates bytes of code page 437 to Unicode, UTF-8, Latin-1, Latin-9, VT100 line drawing or
  * plain ASCII, and characters back to bytes. One table of 256 code points drives the Unicode
- * conversions in both directions; the ASCII and line-drawing answers come from separate strings
- * indexed by byte. Functions that may find no match say so with -1 or 0, so a caller can go on to
- * a poorer form, with cp437AsciiStandIn answering for every byte. The target charset comes from
- * the locale variables, and from the installed locale only when the name leaves the codeset open.
+ * conversions in both directions, and a smaller one adds look-alikes on the way to bytes; the
+ * ASCII and line-drawing answers come from separate strings indexed by byte. Functions that may
+ * find no match say so with -1 or 0, so a caller can go on to a poorer form, with
+ * cp437AsciiStandIn answering for every byte. The target charset comes from the locale variables,
+ * and from the installed locale only when the name leaves the codeset open.
  */
 #include "host/cp437.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Code page 437, sixteen bytes a row, as the code chart prints it. Byte 0 shows as a blank.
+// Each byte has one code point here; others that look like it are in cp437LookAlikes.
 constexpr std::array<char32_t, 256> cp437Table = {
     // 0x00      ☺       ☻       ♥       ♦       ♣       ♠       •       ◘       ○       ◙       ♂       ♀       ♪       ♫       ☼
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -47,6 +49,47 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The byte whose entry is exactly this code point, or -1. Byte 0 is left out: it shows as a space,
+// and a space belongs to 0x20.
+constexpr int cp437ByteOf(char32_t codePoint) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (cp437Table[static_cast<std::size_t>(byte)] == codePoint) return byte;
+    }
+    return -1;
+}
+
+// Characters the code page lacks, each with the byte that looks like it. Only the shape counts: a
+// letter that would lose its accent has no place here, nor has one that needs several bytes, such
+// as the ellipsis 0x2026.
+constexpr std::pair<char32_t, std::uint8_t> cp437LookAlikes[] = {
+    // Spaces: en, em, thin, narrow no-break, ideographic.
+    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x202F, ' '}, {0x3000, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // Single quotes and the prime; the low quote looks like a comma.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201B, '\''}, {0x2032, '\''}, {0x201A, ','},
+    // Double quotes and the double prime.
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2033, '"'},
+    // Single angle quotes.
+    {0x2039, '<'}, {0x203A, '>'},
+    // Operators shaped like ASCII: two slashes, asterisk, ratio, tilde.
+    {0x2044, '/'}, {0x2215, '/'}, {0x2217, '*'}, {0x2236, ':'}, {0x223C, '~'},
+    // Letters: beta and the capital sharp s, mu, the ohm and angstrom signs, theta, phi, epsilon.
+    {0x03B2, 0xE1}, {0x1E9E, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA},
+    {0x212B, 0x8F}, {0x03F4, 0xE9}, {0x03D5, 0xED}, {0x03F5, 0xEE},
+    // Mathematics: sum, partial differential, empty set, diameter, element of, intersection.
+    {0x2211, 0xE4}, {0x2202, 0xEB}, {0x2205, 0xED}, {0x2300, 0xED}, {0x2208, 0xEE}, {0x22C2, 0xEF},
+    // Slanted greater and less or equal, two centred dots, the check mark, the small square.
+    {0x2A7E, 0xF2}, {0x2A7D, 0xF3}, {0x22C5, 0xFA}, {0x2027, 0xFA}, {0x2713, 0xFB}, {0x25AA, 0xFE},
+    // Heavy box lines, as the light ones.
+    {0x2501, 0xC4}, {0x2503, 0xB3}, {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},
+    {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1}, {0x254B, 0xC5},
+    // Rounded corners.
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},
+    // Dashed lines.
+    {0x2504, 0xC4}, {0x2508, 0xC4}, {0x2506, 0xB3}, {0x250A, 0xB3},
+};
+
 // Splits the code point into groups of six bits behind a lead byte: 0xE9 becomes C3 A9, and 0x2588
 // becomes E2 96 88. Values above 0xFFFF would need a fourth byte, so they must not be passed.
 std::string utf8Of(char32_t codePoint) {
@@ -71,6 +114,30 @@
     return table;
 }
 
+// An entry for a character that has a byte of its own would never be reached, and a byte that is
+// an ASCII control code could act as a control key when the character is typed.
+constexpr bool lookAlikesAreSound() {
+    for (const auto& [codePoint, byte] : cp437LookAlikes) {
+        if (codePoint < 0x80 || cp437ByteOf(codePoint) >= 0) return false;
+        if (byte < ' ' || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+static_assert(lookAlikesAreSound());
+
+// The byte that looks like a character the code page lacks, or -1.
+int lookAlikeToCp437(char32_t codePoint) {
+    // Full-width ASCII keeps the order of 0x21-0x7E, so it needs no entries.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        return static_cast<int>(codePoint - 0xFF01 + 0x21);
+    }
+    for (const auto& [lookAlike, byte] : cp437LookAlikes) {
+        if (lookAlike == codePoint) return byte;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The byte type spans exactly the table's 256 entries, so no range check is needed.
@@ -85,13 +152,12 @@
 
 // Code points below 0x80 come back unchanged, control codes included, so this is no exact inverse
 // of cp437ToUnicode: 0x07 gives 7, and so does the bullet 0x2022 that the table holds there. The
-// rest is a linear search, with -1 when the code page lacks the character.
+// rest is a linear search for the character itself, then for a look-alike: 0x2019, the curly
+// apostrophe, gives 0x27. The answer is -1 when the code page has neither.
 int unicodeToCp437(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    for (int byte = 1; byte < 256; ++byte) {
-        if (cp437Table[static_cast<std::size_t>(byte)] == codePoint) return byte;
-    }
-    return -1;
+    const int byte = cp437ByteOf(codePoint);
+    return byte >= 0 ? byte : lookAlikeToCp437(codePoint);
 }
 
 namespace {
@@ -213,7 +279,8 @@
 }
 
 // Works on one byte at a time, so UTF-8 text has to be decoded first and given to unicodeToCp437.
-// In Latin-1, 0xE9 gives 0x82; a character the code page lacks gives -1.
+// In Latin-1, 0xE9 gives 0x82; a character the code page lacks gives -1, since cp437LookAlikes
+// holds no character of Latin-1 or Latin-9.
 int charsetByteToCp437(std::uint8_t byte, Charset charset) {
     if (byte < 0x80) return byte;
     if (byte < 0xA0) return -1;  // C1 controls
